The image benchmark can report timings for work that failed. It ignores the reasons returned by the compile, the XML loads, the layout and the save when each is timed alone. For the combined compile and save it looks only at the last round, so an earlier failure goes unnoticed. A failed round usually does less work, so the figure is misleading. A failure in any round, warm-up included, should make the image part return false and print which step failed and why. This covers the reference write without sync and the closing save. Successful runs should give the same figures as today.

The contract of this part of the benchmark is to return false, after printing why, when its set-up fails. The present code honours that in two places only: after the combined `Compile_And_Save` series and after the reference write. The other calls that can fail have their results dropped, so their samples go into the table as if the work had been done.

The combined series has a quieter fault. Its lambda assigns `error` on every round, so the value tested afterwards belongs to the last round alone. Suppose `Save_Image` fails in the third round with some reason and every later round succeeds. Under the present lines `error` ends empty, `Image_Length` is 22528, and the series is accepted with one bad sample in it. If I store a result only while `error` is still empty, the third round's reason survives to the check and the part returns false.

The parse series shows the other fault. Take a project whose `File_ParGen` is missing. `Compile_Image` treats a missing settings file as defaults, so the combined series still passes with an empty `error` and a full-size image. `settings.Load` then returns a reason every time, but the lambda ignores it, and the figure for both XML files loaded really measures one load and one failed open. With the result kept, the same project prints "benchmark set-up failed: loading both XML files:" followed by the loader's reason. The prepared benchmark folder holds both files, so a normal run is unaffected.

I want one small rule used everywhere rather than a separate flag per series. `Keep_First` stores a result unless an earlier reason is already held, and `Part_Failed` prints the step with the reason and tells the caller to return. Since the function returns as soon as a step has failed, `error` is always empty when the next series starts, so one variable serves them all. The alternative is to throw from the lambda, but these functions report through returned texts, and an exception through `Repeat` would be foreign to that style.

I also consider stopping a series at its first failure. `Repeat` takes a plain action and has no way to be told to stop, and it belongs to the whole benchmark, so I leave it alone. Running the remaining rounds of a failed series costs some time but does no harm, because its samples are discarded. Warm-up rounds go through the same lambda, so a failure there counts too. That is right, because a warm-up that fails says the set-up is not sound.

The existing length check has a gap in its message. If the compile and save succeed but `Image_Length` is not `Image_Size`, the program prints "benchmark set-up failed: " with nothing after it, because `error` is empty. I give that case its own text with both numbers. For a length of 20480 it says that the image has 20480 bytes, not 22528.

`Write_Without_Sync` returns a bool, so its caller can only say that the reference write failed. I make it return a text like the save functions do: empty for success, else the reason from `QFile` or from `errno` after `std::rename`. The encoded names move into local variables, so that destroying temporaries cannot disturb `errno` before it is read. There is also a small hole before the rename: `QFile` may still hold bytes in its buffer when `write` returns the full size, and the result of `close` cannot be tested. An explicit `flush` closes that hole and adds no sync, so the figure keeps its meaning as the unsynced reference.

The layout needs attention in two steps. The two compile calls that fill `params` and `tables` run once, outside any timing, and if one stopped, the layout would be timed on incomplete records. Their results are now checked before the series. Inside the series, `Write_Tables` and `Write_Param_Block` return false when the buffer has no room. That cannot happen with the present buffer capacity, but the test is a cheap branch, and the buffer produced here is the one that the save series writes next.

The last `Save_Image` puts a synced image back after the reference writes. Today it runs even when a reference write failed, and I keep that order: its result goes into its own variable, and both results are checked afterwards. The reference write is checked first, so its reason is the one shown when both fail. The cost inside the timed lambdas is an empty-text test and at most a text assignment per call, which is negligible beside file work. The layout lambda gains only the branch on the two returned bools.

A test should pin down that a normal prepared folder still yields six figures with the same names, order and budgets. It should also remove the settings file and expect false, no figures appended and a message naming the XML loading step. A `bin` path that cannot be written should fail at the combined step. A failure in a single middle round is harder to provoke from outside, so I would check that by reading `Keep_First`, which is short enough for it.

@@ -12,25 +12,49 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lw::bench {
 
 namespace {
 
+// Keeps the first failure of a step's rounds in first: a later round that
+// succeeds (an empty error) does not hide it.
+void Keep_First(QString& first, const QString& error)
+{
+    if (first.isEmpty())
+        first = error;
+}
+
+// True when error holds a reason, which is then printed with the step's name.
+bool Part_Failed(const char* step, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    std::fprintf(stderr, "benchmark set-up failed: %s: %s\n", step, qPrintable(error));
+    return true;
+}
+
 // The reference only: a write that is not synced, which the program never does.
-bool Write_Without_Sync(const QString& path, const image::Image_Buffer& buffer)
+// Returns an empty text on success, else the reason.
+QString Write_Without_Sync(const QString& path, const image::Image_Buffer& buffer)
 {
     const QString temporary = path + QStringLiteral(".nosync");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return file.errorString();
     const qint64 size = qint64(buffer.Image_Length);
-    if (file.write(reinterpret_cast<const char*>(buffer.Data()), size) != size)
-        return false;
+    if (file.write(reinterpret_cast<const char*>(buffer.Data()), size) != size || !file.flush())
+        return file.errorString();
     file.close();
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 // The timed action, kept out of line for a profiler (callgrind --toggle-collect).
@@ -52,41 +76,50 @@
 
     image::Image_Buffer buffer;
     QString error;
-    const Series whole = Repeat(rounds, 2, [&] { error = Compile_And_Save(state, buffer); });
-    if (!error.isEmpty() || buffer.Image_Length != std::uint32_t(image::Image_Size)) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(error));
+    const Series whole = Repeat(rounds, 2, [&] { Keep_First(error, Compile_And_Save(state, buffer)); });
+    if (error.isEmpty() && buffer.Image_Length != std::uint32_t(image::Image_Size))
+        error = QStringLiteral("the image has %1 bytes, not %2").arg(buffer.Image_Length).arg(image::Image_Size);
+    if (Part_Failed("Compile_Image + Save_Image", error))
         return false;
-    }
-    const Series compile = Repeat(rounds, 2, [&] { image::Compile_Image(state, buffer); });
+    const Series compile = Repeat(rounds, 2, [&] { Keep_First(error, image::Compile_Image(state, buffer)); });
+    if (Part_Failed("Compile_Image", error))
+        return false;
     const Series parse = Repeat(rounds, 2, [&] {
         xml::Document settings;
         xml::Document access;
-        settings.Load(state.File_ParGen);
-        access.Load(state.File_KNX_Access);
+        Keep_First(error, settings.Load(state.File_ParGen));
+        Keep_First(error, access.Load(state.File_KNX_Access));
     });
+    if (Part_Failed("loading both XML files", error))
+        return false;
 
     // The layout alone: both areas and the parameter block written into the buffer.
     image::Device_Params params;
     image::Image_Tables tables;
     image::Init_Params(params);
     image::Clear_Tables(tables);
-    image::Compile_ParGen(state.File_ParGen, params);
-    image::Compile_KNX_Access(state.File_KNX_Access, tables, params);
+    Keep_First(error, image::Compile_ParGen(state.File_ParGen, params));
+    Keep_First(error, image::Compile_KNX_Access(state.File_KNX_Access, tables, params));
+    if (Part_Failed("compiling the records for the layout", error))
+        return false;
     const Series layout = Repeat(rounds, 2, [&] {
         buffer.Image_Length = 0;
-        image::Write_Tables(tables, buffer);
-        image::Write_Param_Block(params, buffer, buffer.Image_Length);
+        if (!image::Write_Tables(tables, buffer) || !image::Write_Param_Block(params, buffer, buffer.Image_Length))
+            Keep_First(error, QStringLiteral("no room in the image buffer"));
         buffer.Image_Length += image::Block_Size;
     });
+    if (Part_Failed("layout in memory", error))
+        return false;
 
-    const Series save = Repeat(rounds, 2, [&] { image::Save_Image(state, buffer); });
-    bool written = true;
-    const Series unsynced = Repeat(rounds, 2, [&] { written = Write_Without_Sync(image::Image_File(state), buffer) && written; });
-    image::Save_Image(state, buffer);
-    if (!written) {
-        std::fprintf(stderr, "benchmark set-up failed: the reference write failed\n");
+    const Series save = Repeat(rounds, 2, [&] { Keep_First(error, image::Save_Image(state, buffer)); });
+    if (Part_Failed("Save_Image", error))
         return false;
-    }
+    const Series unsynced =
+        Repeat(rounds, 2, [&] { Keep_First(error, Write_Without_Sync(image::Image_File(state), buffer)); });
+    // The synced image is put back even when a reference write failed.
+    const QString restored = image::Save_Image(state, buffer);
+    if (Part_Failed("the reference write", error) || Part_Failed("the closing Save_Image", restored))
+        return false;
 
     figures.push_back({QStringLiteral("Compile_Image + Save_Image, 512 rows"), Unit::Ms, whole, 2, {}});
     figures.push_back({QStringLiteral("  part: Compile_Image (files read)"), Unit::Ms, compile, 0, {}});
